Clean up how the headless list view handles its selection. To learn whether a click changed anything, ClickRow copies the selected state of every row and compares it afterwards. The meaning of KV_ListView_MultiSelect and KV_ListView_ClickSelect is also spelled out separately in three places, and the search for the first selected row is written twice, so these rules can drift apart. State each rule once, and have a click learn directly whether the selection changed. Selections, the current row and the number of ET_LEFT_CLICK events per click must stay as they are, including for lists created with both flags.

The selection of a headless list view is one `selected` flag per row plus the `caret` of the control, and the code that works on them falls into two groups. The helpers at the top take a `GadgetObject`, while `CurrentListRow` only has a `Handle` and the `Control` it finds for it. Because the helpers cannot be called with a `Control`, `CurrentListRow` repeats both the test of the two selection flags and the loop that finds the first selected row. `ClickRow` tests the same flags a third time, one by one.

The heavier problem is in `ClickRow` itself. `SelectOnly` returns nothing, so the click has no way to know whether the selection moved. It therefore builds a `std::vector<bool>` with the old state of every row, changes the selection, and then walks the rows again until it finds a difference. The question "did this press change anything" is answered by comparing snapshots, although the code that sets the flags could answer it directly.

The same function also mixes three decisions: whether the press is tracked as a possible drag, what the list does with the press, and which events follow. The condition `!(tracked && extended)` takes some unpacking. Since `tracked` is `!extended || selected`, the negated part is true exactly for an extended list whose pressed row is already selected. That is a simple rule, and I want it to be readable as one.

I make the helpers take a `Control` instead of a `GadgetObject`. Each caller can supply one: the slots and `ClickRow` through `ControlOf(g)`, and `CurrentListRow` from the control it already has. The alternative is to keep the `GadgetObject` parameters and look the gadget up from the handle in `CurrentListRow`, but that goes through another object only to come back to the same control.

The flags become `ExtendsSelection` and `TogglesRows`, with `SelectsMany` being either of them. I considered a single enumeration of three selection modes, which looks tidier, but it would be wrong for a list that carries both flags. Today such a list toggles a row that is not selected, as a click-select list does, and leaves its selection alone when the row is already selected, as an extended list does. Folding both flags into one mode would have to drop one of these halves, so I keep two independent questions and state the combination in a comment.

Change detection moves to where the flag is written. `SetSelected` sets one row and returns whether its flag was different before. `SelectOnly` calls it for every row with `i == item` and returns true if any call did. This has the same final state as clearing every row and then setting one, because `i == item` holds for no row when `item` does not exist. It also avoids a trap: if the rows were cleared first and the chosen one set afterwards, a row that stays selected would look changed twice, although its state before and after is the same.

The caret rule in `SelectOnly` stays: it moves only when the item exists. `WriteItemState` on a single-selection list passes -1 when the state is 0, and `WriteState` passes on whatever item it receives. In both cases a missing item leaves no row selected and the caret where it was, as the present lines do.

`ClickRow` then splits along its three decisions. `TracksPress` says whether the press starts a possible drag, and `PressRow` applies the press to the list and returns whether the selection changed. `ClickRow` keeps only the existence check, these two calls and the events. `TracksPress` has to be evaluated before `PressRow`, since in an extended list it reads the row's `selected` flag, which the press may set. Asking afterwards would make every press in such a list look tracked and would queue a second event for a newly selected row.

Take a single-selection list of three rows with row 0 selected, and click row 2. The present lines record true, false, false and end with false, false, true. The comparison stops at row 0 and queues one event, and the tracked press queues a second. Under the new lines `SetSelected` reports a change for rows 0 and 2, `SelectOnly` returns true, and the same two events are queued, with the caret at 2. Clicking row 2 again changes nothing in either version, so only the tracked press queues its event.

Now take an extended list with row 1 selected. A click on row 1 is tracked, the list does not see it, and one event is queued while selection and caret stay. `PressRow` returns false at its first test there, before it touches the caret. A click on row 0 is not tracked; it leaves only row 0 selected and queues one event because of the change. If the list also has `KV_ListView_ClickSelect`, the click on row 0 toggles it instead, so rows 0 and 1 are both selected, the caret is 0, and again one event is queued. Both versions agree in all these cases.

The number of calls to `QueueGadgetEvent` matters even though the two events of one click are equal. The event queue does not store a consecutive duplicate twice, but it calls the bound handlers at once for each event. A handler therefore runs twice for a click that moves the selection in a single-selection list. Merging the two calls would be tempting in such a short function, but a program would notice it, so I leave them separate and in the same order.

Because handlers run inside those calls, I also check what `ClickRow` touches afterwards. The `Control` reference is used only before the first event, and `changed` and `tracked` are plain local values by then. A handler that adds rows to the list or clears it does not affect the rest of the function, and the handler sees the finished selection, as it does now.

The remaining callers of the helpers follow the new parameter. `DeleteItem` needs only its existence check adapted, and `ReadItemState` and `WriteItemState` fetch the control once instead of going through `Rows` and the helpers separately. `CurrentListRow` shrinks to a choice between the caret and `FirstSelected`. The core uses it to read the text of a list's current item, so its answer has to stay the selected row for a single-selection list and the caret otherwise, with -1 when a single-selection list has no selection.

A test should pin down clicks by counting handler calls and not just queued events, since the queue hides the duplicate. The cases worth having are a single-selection list with a new row and with the selected row, a click-select list toggled on and off, an extended list pressed on an unselected and on a selected row, and a list with both flags. Each should check the states of all rows as well as the count. The case with both flags is the one I would write first, because it is the one a later simplification would most easily break.

@@ -11,32 +11,46 @@
 
 std::vector<ListRow>& Rows(GadgetObject& g) { return ControlOf(g).rows; }
 
-bool Exists(GadgetObject& g, int item) {
-  return item >= 0 && item < static_cast<int>(Rows(g).size());
+bool Exists(const Control& list, int item) {
+  return item >= 0 && item < static_cast<int>(list.rows.size());
 }
 
-bool SelectsMany(GadgetObject& g) {
-  return ControlOf(g).flags & (KV_ListView_MultiSelect | KV_ListView_ClickSelect);
+// The two selection flags. A list may carry both: a press then toggles a row
+// that is not yet selected and leaves the selection when the row is.
+bool ExtendsSelection(const Control& list) { return list.flags & KV_ListView_MultiSelect; }
+
+bool TogglesRows(const Control& list) { return list.flags & KV_ListView_ClickSelect; }
+
+bool SelectsMany(const Control& list) { return ExtendsSelection(list) || TogglesRows(list); }
+
+// Returns whether the row's state changed.
+bool SetSelected(ListRow& row, bool selected) {
+  bool changed = row.selected != selected;
+  row.selected = selected;
+  return changed;
 }
 
-void SelectOnly(GadgetObject& g, int item) {
-  for (ListRow& row : Rows(g)) row.selected = false;
-  if (Exists(g, item)) {
-    Rows(g)[item].selected = true;
-    ControlOf(g).caret = item;
+// Selects item alone, or no row when it does not exist; returns whether any
+// row's state changed.
+bool SelectOnly(Control& list, int item) {
+  bool changed = false;
+  for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
+    if (SetSelected(list.rows[i], i == item)) changed = true;
   }
+  if (Exists(list, item)) list.caret = item;
+  return changed;
 }
 
-int FirstSelected(GadgetObject& g) {
-  for (int i = 0; i < static_cast<int>(Rows(g).size()); ++i) {
-    if (Rows(g)[i].selected) return i;
+int FirstSelected(const Control& list) {
+  for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
+    if (list.rows[i].selected) return i;
   }
   return -1;
 }
 
-int ReadState(GadgetObject& g) { return FirstSelected(g); }
+int ReadState(GadgetObject& g) { return FirstSelected(ControlOf(g)); }
 
-void WriteState(GadgetObject& g, int item) { SelectOnly(g, item); }
+void WriteState(GadgetObject& g, int item) { SelectOnly(ControlOf(g), item); }
 
 // At a position the core has checked.
 int InsertItem(GadgetObject& g, int position, TextView) {
@@ -52,7 +66,7 @@
 }
 
 void DeleteItem(GadgetObject& g, int item) {
-  if (!Exists(g, item)) return;
+  if (!Exists(ControlOf(g), item)) return;
   Rows(g).erase(Rows(g).begin() + item);
   int& caret = ControlOf(g).caret;
   if (caret == item) {
@@ -70,47 +84,48 @@
 int ItemCount(GadgetObject& g) { return static_cast<int>(Rows(g).size()); }
 
 int ReadItemState(GadgetObject& g, int item) {
-  return Exists(g, item) && Rows(g)[item].selected ? 1 : 0;
+  const Control& list = ControlOf(g);
+  return Exists(list, item) && list.rows[item].selected ? 1 : 0;
 }
 
 void WriteItemState(GadgetObject& g, int item, int state) {
-  if (!Exists(g, item)) return;
-  if (!SelectsMany(g)) {
-    SelectOnly(g, state ? item : -1);
+  Control& list = ControlOf(g);
+  if (!Exists(list, item)) return;
+  if (!SelectsMany(list)) {
+    SelectOnly(list, state ? item : -1);
   } else {
-    Rows(g)[item].selected = state != 0;
+    SetSelected(list.rows[item], state != 0);
   }
 }
 
 int RowHeight(GadgetObject&) { return ToPixelsY(kListRowHeight); }
 
+// A press on a row starts a possible drag, except on a row that is not yet
+// selected in an extended-selection list.
+bool TracksPress(const Control& list, int item) {
+  return !ExtendsSelection(list) || list.rows[item].selected;
+}
+
+// What the list does with a press on a row; returns whether the selection
+// changed. An extended-selection list does not see a tracked press, so its
+// selection and its current row stay.
+bool PressRow(Control& list, int item) {
+  if (ExtendsSelection(list) && TracksPress(list, item)) return false;
+  if (!TogglesRows(list)) return SelectOnly(list, item);
+  list.caret = item;
+  return SetSelected(list.rows[item], !list.rows[item].selected);
+}
+
 }  // namespace
 
-// A press on a row starts a possible drag, except on a row that is not yet
-// selected in an extended-selection list; the release of such a press is a
-// click even when the selection did not change. An extended-selection list
-// does not see a tracked press, so its selection stays.
+// A changed selection is a click, and so is the release of a tracked press,
+// even when the selection did not change; a press can be both.
 void ClickRow(GadgetObject& g, int item) {
-  if (!Exists(g, item)) return;
   Control& list = ControlOf(g);
-  bool extended = list.flags & KV_ListView_MultiSelect;
-  bool tracked = !extended || Rows(g)[item].selected;
-  if (!(tracked && extended)) {
-    std::vector<bool> before;
-    for (const ListRow& row : Rows(g)) before.push_back(row.selected);
-    if (list.flags & KV_ListView_ClickSelect) {
-      Rows(g)[item].selected = !Rows(g)[item].selected;
-      list.caret = item;
-    } else {
-      SelectOnly(g, item);
-    }
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != Rows(g)[i].selected) {
-        QueueGadgetEvent(g, ET_LEFT_CLICK);
-        break;
-      }
-    }
-  }
+  if (!Exists(list, item)) return;
+  bool tracked = TracksPress(list, item);  // as the row was before the press
+  bool changed = PressRow(list, item);
+  if (changed) QueueGadgetEvent(g, ET_LEFT_CLICK);
   if (tracked) QueueGadgetEvent(g, ET_LEFT_CLICK);
 }
 
@@ -122,11 +137,7 @@
 
 int CurrentListRow(Handle list) {
   const headless::Control& control = *headless::FindControl(list);
-  if (control.flags & (KV_ListView_MultiSelect | KV_ListView_ClickSelect)) return control.caret;
-  for (int row = 0; row < static_cast<int>(control.rows.size()); ++row) {
-    if (control.rows[static_cast<size_t>(row)].selected) return row;
-  }
-  return -1;
+  return headless::SelectsMany(control) ? control.caret : headless::FirstSelected(control);
 }
 
 const KindRecord& ListViewRecord() {
